A regional catalogue, such as one for pt_BR, is used by itself today. Any text of the game it lacks comes out in English, even when the catalogue folder also holds one for plain pt. Translators therefore have to copy a whole language to change a few regional words, and a player may meet English in the middle of Portuguese. When a regional catalogue is in use, the game's texts missing from it should come from the catalogue of the language alone, if there is one, and only then fall back to English. The reported interface language stays the regional one.

Loading a language installs at most two translators: Qt's own catalogue, kept in `g_qt`, and the game's, kept in `g_game`. Qt asks installed translators starting with the latest, and moves on to the next when one has no entry for a text. If none has an entry, the source text is returned, and the game's source texts are English. With a regional catalogue in use, the only translator behind it is Qt's, which knows nothing of the game's own texts.

Regional names already mean something in this code. `ChooseLanguage` tries each wanted language whole and then by its language alone, so pt_BR is chosen if it is available and pt otherwise. That is a choice of one or the other, though. As soon as a small pt_BR catalogue exists, a Brazilian player loses everything that pt would have supplied, which makes adding a partial regional catalogue worse than adding none.

The remedy that fits is a third translator for the language alone, installed between Qt's and the regional one. Qt's lookup then does the merging text by text, and I need no code that compares catalogues. Merging the files at build time would also work, but it would make each regional file a full copy again. Relying on the way `QTranslator::load` shortens a name at its underscores does not help either, because that only finds a substitute when the regional file is missing and never adds a second file beneath it.

The order matters in both directions. The regional catalogue has to be installed last so that its wording wins. The language's own catalogue has to come after Qt's, because the game's catalogues deliberately answer for a few of Qt's texts in the save and print dialogs, with access keys of their own. If pt holds those entries and pt_BR does not, the pt ones should still win over Qt's, so the comment there has to speak of the game's catalogues in the plural.

Take a folder with `lexomir_pt.qm` and `lexomir_pt_BR.qm`, and a text translated only in the first. Loading pt_BR today gives that text in English. With the new translator in place, the regional catalogue has no entry, the pt one answers, and the player reads Portuguese. A text present in both still comes from pt_BR. Loading plain de changes nothing: the language alone equals the language asked for, so no extra catalogue is looked for. If pt_BR is loaded and there is no pt file, the extra load fails, its translator is deleted, and the result is what it is today.

Making a translator, loading it, installing it and deleting it on failure is already written out for Qt's catalogue, and the new one needs exactly the same steps. I put them in one small helper, `Installed`, which returns null on failure, and use it for both. The game's main translator keeps its separate handling, since its failure has to abandon the language altogether. The expression that reduces a language to its first part moves into `LanguageAlone`, so that choosing and loading agree on what the language alone is, lower case included.

The new pointer needs the same care as the other two. It is removed at the start of each load, otherwise switching from pt_BR to English would leave Portuguese texts behind. It is also removed when the regional catalogue cannot be installed, because the function then reports English. If a caller asks for a region that has no file, `QTranslator` may settle on the language's file by itself, and the same file is then installed twice. That is harmless, as both copies give the same answer.

A test should use a folder with a full catalogue and a partial regional one. It should check a text found in both, one found only in the full catalogue and one found in neither, and that `InterfaceLanguage` gives the regional name, which the speech and braille code read. Loading "en" afterwards should bring the English texts back. Small catalogues probably have to be made for this, unless the build already has a regional one.

@@ -14,8 +14,10 @@
 namespace {
 
 QString g_language = QStringLiteral("en");
-// The catalogues in use, the game's and Qt's; owned by the application, so gone with it.
+// The catalogues in use, the game's, the game's of the language alone under a regional one, and
+// Qt's; owned by the application, so gone with it.
 QPointer<QTranslator> g_game;
+QPointer<QTranslator> g_base;
 QPointer<QTranslator> g_qt;
 // Whether QLocale's default was set for a catalogue: only then is it put back for English.
 bool g_localeSet = false;
@@ -34,6 +36,21 @@
 QString Plain(QString language) {
     language = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return language.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The language without its region: "de" for "de_AT", and for "de" itself.
+QString LanguageAlone(const QString& language) {
+    return language.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The catalogue of that name in the folder, installed so that it is asked before those installed
+// earlier; null when there is none or it cannot be used. Needs the application.
+QTranslator* Installed(const QString& name, const QString& folder) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        return translator;
+    delete translator;
+    return nullptr;
 }
 
 // The locale of the interface's language: the desktop's own where it speaks that language (its region
@@ -68,7 +85,7 @@
 
 QString ChooseLanguage(const QStringList& wanted, const QStringList& available) {
     for (const QString& language : wanted) {
-        const QString alone = language.section(QLatin1Char('_'), 0, 0).toLower();
+        const QString alone = LanguageAlone(language);
         if (alone == QLatin1String("en"))
             return alone;
         for (const QString& candidate : {language, alone}) {
@@ -99,6 +116,7 @@
 
 QString LoadTranslations(const QString& folder, const QString& language) {
     Remove(g_game);
+    Remove(g_base);
     Remove(g_qt);
     g_language = QStringLiteral("en");
     SetLocaleFor(g_language);
@@ -110,16 +128,17 @@
         return g_language;
     }
     // Qt's own texts (the buttons of its dialogs): English where the system has no catalogue of them.
-    // Installed first, so that the game's catalogue, asked first, answers for the few of Qt's texts
-    // it holds (the save and print dialogs', with access keys of their own in each language).
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt))
-        g_qt = qt;
-    else
-        delete qt;
+    // Installed first, so that the game's catalogues, asked first, answer for the few of Qt's texts
+    // they hold (the save and print dialogs', with access keys of their own in each language).
+    g_qt = Installed(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // A regional catalogue need hold only the texts that differ in its region: the catalogue of the
+    // language alone, asked after it, answers for the others before they are left in English.
+    const QString alone = LanguageAlone(language);
+    if (alone != language)
+        g_base = Installed(kCataloguePrefix + alone, folder);
     if (!QCoreApplication::installTranslator(game)) {
         delete game;
+        Remove(g_base);
         Remove(g_qt);
         return g_language;
     }
